The process status tests only ever place sound at one frame of the left channel, and only ever run full-length blocks. A silence check that ignored the right channel, or skipped the first or last frame, would still pass, and so would a tail count that went by blocks instead of frames. Please cover sound at the edges of a block and in both channels, silence that adds up over blocks of different lengths, and a tail that is reached exactly. The no-tail and infinite-tail cases should also meet such input. A wrong answer here makes a host cut off a tail or never let the plug-in sleep.

The comment at the top of the tests makes two broad promises. With a tail, the plug-in asks to sleep once its input has been silent for the whole tail, and any sound starts the count again. The fixture can only test a narrow part of that. `Block` takes a sample value and always stores it with `inputs[0][100] = sample`, and both input channels always hold `kFrames` frames. "Any sound" therefore means sound at index 100 of the left channel, and "the whole tail" is always measured in equal steps.

That leaves plausible mistakes unnoticed. A silence scan that reads only the first channel agrees with everything `Block` can send. So does a scan that starts at frame 1 or stops one frame short of the end. A counter that adds `kFrames` for each call, rather than the number of frames in that call, cannot be told apart either, because no call has any other length. In a real session these mistakes matter: audio in the right channel alone would let the plug-in ask for sleep while it is still being fed.

The smallest way to open this up is to let `Block` say where its one sample goes. I give it a channel and a frame as further parameters, with defaults 0 and 100. Calls such as `Block()` and `Block(0.5)` then build exactly the input they build today, so the existing checks keep their meaning. I prefer this to letting every test assemble its own vectors, which would repeat the set-up and hide the one value that differs.

Block length is a separate matter, and I do not want it as a fourth parameter of `Block`. The default frame is 100, so a block of 40 frames would be written past its end unless the caller also remembered to move the sample. A second helper, `SilentBlock`, takes only a length and never stores a sample, so that mistake cannot be made. `InProcessPlugin::Process` takes the frame count from the size of the first output channel, so sizing the vectors is all it takes to run a shorter block.

For the position test I choose a tail of `2 * kFrames`. Two silent blocks first bring the plug-in to sleep, which the test checks. Then, for each place, the sounding block must answer `CLAP_PROCESS_CONTINUE`, the first silent block after it must answer the same, and the second must answer `CLAP_PROCESS_SLEEP`. The places are the first and last frame of the left channel, and the first, middle and last frame of the right one. Starting each round from sleep matters: a sound that goes unheard leaves the answer at sleep, and the check on the sounding block fails.

The tail length also avoids settling something the tests do not state. After a sound at frame 0, the rest of that block is silent, and the comment does not say whether those frames belong to the new count. If they do, the count is `kFrames - 1` after the sounding block and `2 * kFrames - 1` after the next one, still one short of the tail. If they do not, it is 0 and then `kFrames`. Either way the second silent block is the one that reaches the tail, so the test holds for both readings. A tail such as 300 frames would have forced a choice between them.

This does rely on a count equal to the tail being enough for sleep. I take that from the comment's own wording: an input that has been silent for as many frames as the tail has been silent for the whole tail. The comparison in the binding is probably written that way, and it is worth confirming, because it is the one boundary that these cases pin down more tightly than before.

For lengths I use a tail of 300 frames and silent blocks of 256, 40, 3 and 1. The running totals are 256, 296, 299 and 300, so the first three answers are continue and the fourth is sleep. A counter that added 256 for every call would already hold 512 after the second block and answer sleep too early. The one-frame block also catches a count that is off by one. The fixture's activation has to admit blocks that short, which I should check.

The same test then places a sound on the last frame of the left channel, so that no silent frames follow it inside that block. Silent blocks of 64 frames come next. Four of them make 256 frames and must continue; the fifth makes 320 and must sleep. This shows that the count after a restart is also kept in frames.

The two other modes need only a little. Without a tail, a sound on the last right frame and a one-frame silent block must both still give `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`. With an infinite tail, a sound after the silent run and eight more silent blocks must all continue. The top comment gains the words about frames and channels, and the standard headers for `std::size_t` and the fixed-width integers are included directly. The plug-in itself does not change.

@@ -1,10 +1,13 @@
 // What a process call answers: with no tail the host may stop when the input is quiet; with
-// a tail the plug-in asks to sleep once its input has been silent for the whole tail, and
-// any sound (NaN counts as sound) starts the count again; an infinite tail never sleeps.
+// a tail the plug-in asks to sleep once its input has been silent for the whole tail, counted
+// in frames whatever the block lengths, and any sound in either channel (NaN counts as sound)
+// starts the count again; an infinite tail never sleeps.
 #include "tests/support/in_process_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,12 +31,21 @@
   }
   void TearDown() override { p.plugin->stop_processing(p.plugin); }
 
-  // One stereo block whose input is silent but for sample 100 of the left channel.
-  clap_process_status Block(double sample = 0.0)
+  // One silent stereo block of the given length, at most kFrames.
+  clap_process_status SilentBlock(std::size_t frames)
+  {
+    std::vector<std::vector<double>> inputs(2, std::vector<double>(frames, 0.0));
+    std::vector<std::vector<double>> outputs(2, std::vector<double>(frames, 0.0));
+    return p.Process(inputs, outputs);
+  }
+
+  // One stereo block of kFrames whose input is silent but for one sample, in the left channel
+  // at frame 100 unless the caller places it elsewhere.
+  clap_process_status Block(double sample = 0.0, std::size_t channel = 0, std::size_t frame = 100)
   {
     std::vector<std::vector<double>> inputs(2, std::vector<double>(kFrames, 0.0));
     std::vector<std::vector<double>> outputs(2, std::vector<double>(kFrames, 0.0));
-    inputs[0][100] = sample;
+    inputs[channel][frame] = sample;
     return p.Process(inputs, outputs);
   }
 
@@ -51,6 +63,8 @@
   EXPECT_EQ(TailGet(), 0u);
   EXPECT_EQ(Block(), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   EXPECT_EQ(Block(0.5), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_EQ(Block(0.5, 1, kFrames - 1), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_EQ(SilentBlock(1), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Block(), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << i;
 }
 
@@ -80,11 +94,47 @@
   }
 }
 
+// A tail of exactly two blocks: the second silent block after the sound completes it.
+TEST_F(ProcessStatus, SoundInEitherChannelAndAtTheBlockEdgesStartsTheCountAgain)
+{
+  p.Ombrix().UpdateTailLength(2 * kFrames);
+  struct Place
+  {
+    std::size_t channel;
+    std::size_t frame;
+  };
+  const Place places[] = { { 0, 0 }, { 0, kFrames - 1 }, { 1, 0 }, { 1, 100 }, { 1, kFrames - 1 } };
+  EXPECT_EQ(Block(), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(Block(), CLAP_PROCESS_SLEEP);
+  for (const Place& place : places)
+  {
+    SCOPED_TRACE(testing::Message() << "channel " << place.channel << " frame " << place.frame);
+    EXPECT_EQ(Block(0.5, place.channel, place.frame), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(Block(), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(Block(), CLAP_PROCESS_SLEEP);
+  }
+}
+
+// 300 frames of tail, reached by blocks of unequal length and then by blocks of 64.
+TEST_F(ProcessStatus, SilenceIsCountedInFramesWhateverTheBlockLengths)
+{
+  p.Ombrix().UpdateTailLength(300);
+  EXPECT_EQ(SilentBlock(256), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(SilentBlock(40), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(SilentBlock(3), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(SilentBlock(1), CLAP_PROCESS_SLEEP);
+  EXPECT_EQ(Block(0.5, 0, kFrames - 1), CLAP_PROCESS_CONTINUE);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SilentBlock(64), CLAP_PROCESS_CONTINUE) << i;
+  EXPECT_EQ(SilentBlock(64), CLAP_PROCESS_SLEEP);
+}
+
 TEST_F(ProcessStatus, AnInfiniteTailNeverSleeps)
 {
   p.Ombrix().UpdateTailLength(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(TailGet(), 4294967295u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Block(), CLAP_PROCESS_CONTINUE) << i;
+  EXPECT_EQ(Block(0.5, 1, kFrames - 1), CLAP_PROCESS_CONTINUE);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Block(), CLAP_PROCESS_CONTINUE) << "after sound " << i;
 }
 
 } // namespace
